Several checks in the WhenAll and WhenAny tests would still pass if the combinators misbehaved. A cancelled race passes for a failed one, an empty handle only has to give some fault, and the freed-loser test drops the race handle along with the tasks. Tighten these checks. Also pin that a cancelled input does not end WhenAll early, that WhenAny ends with the first finisher and ignores later ones, that an already failed task can win, that WhenAny rejects empty handles, and that even an unfinished race keeps no dropped task alive. The combinators' behaviour must not change.

The combinators look correct to me, so the fault lies in the tests: several expectations are weaker than the comments beside them. A test that accepts the wrong outcome is a bug of its own, because it gives confidence it has not earned. I want each of these checks to fail when the behaviour it describes breaks, while expecting only what the combinators already do.

The clearest case is the race whose first input fails with `std::runtime_error("lost")`. The present line is `EXPECT_THROW(failed.Result(), std::runtime_error)`. `OperationCanceledException` derives from `std::runtime_error`, so if `WhenAny` turned the failure into a cancellation, `Result()` would throw a type that this check accepts. The message is not compared either, so a different runtime error would pass as well.

Asking for `IsFaulted()` next to the existing line would separate a fault from a cancellation, but it would still say nothing about which error arrived. The WhenAll test already compares a message, through a local string and a try block. I prefer to move that pattern into one small function template, `FaultMessage`, and use it in both tests. It returns a marker text for a cancelled task or one that has not faulted, and otherwise the text of the `std::runtime_error`. For the race above it gives "lost", and for a race that was wrongly cancelled it gives "<canceled>", so the comparison fails with a readable message.

The helper catches only `std::runtime_error`, as the try block in the WhenAll test does now. An error of another type, such as a `std::logic_error`, therefore escapes and fails the test instead of being reduced to its text. The WhenAll check loses nothing: `ASSERT_TRUE(all.IsFaulted())` stays in front of it, and "second" is still the expected message.

The bad-argument check for `WhenAll` has a similar weakness. It asks only whether the task returned for a vector with one empty handle is faulted. `IsFaulted()` also answers true for an empty task handle, and for a task that failed for an unrelated reason. I keep that question and add that `Result()` throws `std::invalid_argument`. An empty handle returned by mistake would throw a plain `std::logic_error` there, which the new expectation does not accept.

In the cancellation case for `WhenAll`, `stopped` is cancelled and `ok` succeeds directly afterwards, and only then is `some` examined. A version that ended as soon as it saw the cancellation would reach the same final state. Checking between the two calls that `some` is not completed closes that gap. It holds today because `WhenAll` waits for every input before it looks at outcomes.

The string race has the mirror image of this problem. `fast` is set, then `slow` is set, and only then is the result compared with index 1 and "fast". A `WhenAny` that recorded the winner but waited for everyone before ending would produce the same pair. Asking for `IsCompletedSuccessfully()` while `slow` is still pending makes the first finisher matter at that moment, and the existing comparison afterwards still shows that the late result changes nothing.

The failed and the cancelled race both have `other` as their second input, and `other` is never completed at present. Completing it once both races are decided costs one line and covers two outcomes: `failed` must still report "lost", and `stopped` must still be cancelled. Both hold because a completion source accepts only its first outcome. This matters because a late success overwriting an earlier error would be a quiet and confusing defect for whoever awaits the race.

I also want a race whose lowest finished input has already failed when `WhenAny` is called. With a task faulted with "early" at index 0 and a completed task at index 1, the race must fail with "early". An implementation that looked for a success among the finished tasks would yield index 1 instead. The neighbouring comment already says a failure is not skipped, but the race below it only shows this for a failure that happens after the call.

For bad arguments, `WhenAny` is checked only with an empty vector. An empty handle inside the vector deserves the same check, and I put it behind `CompletedTask()` on purpose. The race could be decided by index 0 alone, yet the call must still throw `std::invalid_argument`, because the handles are validated before any callback is attached. The existing comment about the call itself throwing remains accurate for both inputs.

The lifetime test needs the most care. Each block declares `any` as a local, next to `loser` and `winner`, and the weak pointers are read after the blocks close. If the handle returned by `WhenAny` kept the loser alive, the handle would be destroyed at the same closing brace, the loser would go with it, and `watchVoid.expired()` would still be true. So the test can catch a reference cycle, but it cannot catch a finished race that holds on to its losers for as long as someone keeps the result. Declaring the handles before the blocks separates the two lifetimes. With such a leak, `watchVoid` would then still be alive at the final checks and the test would fail.

Moving the handles out raises the question of whether the sentinel really lives until the block ends. Inside each block I check that the weak pointer has not expired while the loser's source is still in scope, so an expired pointer afterwards means that dropping the source released it. After the blocks, I read the results of both finished races again, giving 1 and the pair of 1 and 7. This shows that the handles are still valid and that their results do not depend on the freed tasks.

The last addition is a race in which neither input ever finishes. Both sources go out of scope while `racePending` is held, the sentinel must be released, and the race must remain pending. I compare with `TaskStatus::Pending` instead of negating `IsCompleted()`, since an empty handle is not completed either and would pass the weaker question. Such a race never ends, which follows from nobody being left to complete it, and the test only pins that its inputs are not retained.

@@ -12,6 +12,24 @@
 #include "platform/async/WhenAll.h"
 
 using namespace platform;
+
+namespace {
+
+// The message of the std::runtime_error a task failed with. A cancelled task is told apart first,
+// because OperationCanceledException is a std::runtime_error too and would pass for a fault.
+template <class T>
+std::string FaultMessage(const Task<T>& task) {
+    if (task.IsCanceled()) return "<canceled>";
+    if (!task.IsFaulted()) return "<not faulted>";
+    try {
+        task.Result();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+} // namespace
 
 TEST(WhenAll, WaitsForEveryTaskAndKeepsInputOrder) {
     // The sources finish in the order 2, 0, 1, so a result list built by completion order would
@@ -48,13 +66,7 @@
     EXPECT_FALSE(all.IsCompleted());
     running.TrySetResult();
     ASSERT_TRUE(all.IsFaulted());
-    std::string error;
-    try {
-        all.Result();
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "second");
+    EXPECT_EQ(FaultMessage(all), "second");
 
     TaskCompletionSource<int> ok, stopped;
     std::vector<Task<int>> tasks{ok.GetTask(), stopped.GetTask()};
@@ -62,10 +74,16 @@
     // Without any fault, a single cancelled input makes the whole cancelled, even though the other
     // one succeeds afterwards.
     stopped.TrySetCanceled();
+    // The cancellation alone must not end the combined task while the other input still runs.
+    EXPECT_FALSE(some.IsCompleted());
     ok.TrySetResult(1);
     EXPECT_TRUE(some.IsCanceled());
 
-    EXPECT_TRUE(WhenAll(std::vector<Task<>>{Task<>()}).IsFaulted());  // an empty handle is a bad argument
+    // An empty handle is a bad argument. IsFaulted alone would not show that, since it is also true
+    // for an empty task and for a task that failed for any other reason.
+    auto invalid = WhenAll(std::vector<Task<>>{Task<>()});
+    EXPECT_TRUE(invalid.IsFaulted());
+    EXPECT_THROW(invalid.Result(), std::invalid_argument);
 }
 
 TEST(WhenAny, EndsWithTheFirstTaskToFinish) {
@@ -74,6 +92,9 @@
     auto any = WhenAny(tasks);
     EXPECT_FALSE(any.IsCompleted());
     fast.TrySetResult("fast");
+    // The race must be over while the slow source is still pending. Looked at only after both have
+    // ended, a WhenAny that waited for every task would seem right too.
+    EXPECT_TRUE(any.IsCompletedSuccessfully());
     slow.TrySetResult("slow");
     // The result pairs the winner's index with its value; the later TrySetResult on the slow
     // source must not change it.
@@ -87,20 +108,35 @@
     // The first task to end decides the race even when it ends badly; a failure is not skipped in
     // the hope of a later success.
     failing.TrySetException(std::make_exception_ptr(std::runtime_error("lost")));
-    EXPECT_THROW(failed.Result(), std::runtime_error);
+    EXPECT_EQ(FaultMessage(failed), "lost");
     TaskCompletionSource<> canceled;
     auto stopped = WhenAny(canceled.GetTask(), other.GetTask());
     canceled.TrySetCanceled();
     EXPECT_TRUE(stopped.IsCanceled());
+    // Both races also wait on the other source. Its late success must not replace the outcome that
+    // already stands.
+    other.TrySetResult();
+    EXPECT_EQ(FaultMessage(failed), "lost");
+    EXPECT_TRUE(stopped.IsCanceled());
+
+    // A task that failed before the call counts as finished, so it wins by its lower index.
+    auto early = Task<>::FromException(std::make_exception_ptr(std::runtime_error("early")));
+    EXPECT_EQ(FaultMessage(WhenAny(early, CompletedTask())), "early");
 
     // The call itself throws here, whereas WhenAll reports a bad argument through a faulted task.
     EXPECT_THROW(WhenAny(std::vector<Task<>>{}), std::invalid_argument);
+    // An empty handle is refused even behind a task that could already decide the race.
+    EXPECT_THROW(WhenAny(std::vector<Task<>>{CompletedTask(), Task<>()}), std::invalid_argument);
 }
 
 // A task that loses the race and is never finished must not be kept alive by the race's
 // callback: once everyone else lets it go, it is freed with what waits on it.
 TEST(WhenAny, ATaskThatNeverFinishesIsFreedOnceDropped) {
-    std::weak_ptr<int> watchVoid, watchInt;
+    std::weak_ptr<int> watchVoid, watchInt, watchPending;
+    // The race handles outlive the blocks that own the tasks. If they were dropped together, a
+    // handle that kept its loser alive would go unnoticed.
+    Task<int> raceVoid, racePending;
+    Task<std::pair<int, int>> raceInt;
     {
         TaskCompletionSource<void> loser, winner;
         auto sentinel = std::make_shared<int>(0);
@@ -111,9 +147,11 @@
         // Drops the test's own reference; otherwise the weak pointer could not tell whether the
         // callback was freed.
         sentinel.reset();
-        auto any = WhenAny(std::vector<Task<>>{loser.GetTask(), winner.GetTask()});
+        raceVoid = WhenAny(std::vector<Task<>>{loser.GetTask(), winner.GetTask()});
         winner.TrySetResult();
-        EXPECT_EQ(any.Result(), 1);
+        EXPECT_EQ(raceVoid.Result(), 1);
+        // The loser's source is still in scope, so its callbacks must still be there.
+        EXPECT_FALSE(watchVoid.expired());
     }
     {
         TaskCompletionSource<int> loser, winner;
@@ -122,10 +160,26 @@
         loser.GetTask().OnCompleted([sentinel] {});
         sentinel.reset();
         // Repeated with a result type, since the race then yields a pair instead of a bare index.
-        auto any = WhenAny(std::vector<Task<int>>{loser.GetTask(), winner.GetTask()});
+        raceInt = WhenAny(std::vector<Task<int>>{loser.GetTask(), winner.GetTask()});
         winner.TrySetResult(7);
-        EXPECT_EQ(any.Result(), (std::pair<int, int>{1, 7}));
+        EXPECT_EQ(raceInt.Result(), (std::pair<int, int>{1, 7}));
+        EXPECT_FALSE(watchInt.expired());
+    }
+    {
+        // Neither task finishes here, so the race itself is still pending when they are dropped.
+        TaskCompletionSource<void> first, second;
+        auto sentinel = std::make_shared<int>(0);
+        watchPending = sentinel;
+        first.GetTask().OnCompleted([sentinel] {});
+        sentinel.reset();
+        racePending = WhenAny(std::vector<Task<>>{first.GetTask(), second.GetTask()});
+        EXPECT_FALSE(watchPending.expired());
     }
     EXPECT_TRUE(watchVoid.expired());
     EXPECT_TRUE(watchInt.expired());
+    EXPECT_TRUE(watchPending.expired());
+    // The handles are still good without the tasks they were made from.
+    EXPECT_EQ(raceVoid.Result(), 1);
+    EXPECT_EQ(raceInt.Result(), (std::pair<int, int>{1, 7}));
+    EXPECT_TRUE(racePending.Status() == TaskStatus::Pending);
 }
